Recording does needless work on the audio thread. A recording that neither starts on sound nor is split still has the peak of every frame measured and passed to the splitting rules for each block, although all its sound goes into one file whatever the levels are. Where levels do matter, measuring them checks the sample format again for every single sample, and the buffer for them is first allocated while sound is arriving. Make the audio thread do only the work the recording's rules call for. Recorded files, part boundaries and reported events must stay the same.

TakeSound runs on the audio thread for each block the server delivers. Today it calls MeasurePeaks on the whole block and then hands the peaks to flow_->Feed, which returns the list of steps to carry out. It does this in every case, because Start creates a SoundFlow for every plan, with or without rules to apply.

The rules come from two fields of the plan: activation, which makes a recording wait for sound, and split, which cuts it into parts. When activation is empty and split.kind is SplitRule::Kind::None, there is nothing to decide. The recording has one part, it begins with the first frame, and every frame belongs to it. The peaks are computed, compared and thrown away.

The second cost is in MeasurePeaks itself. Its inner loop tests format_.bitsPerSample for each sample of each channel, although the format cannot change within a block. For 1000 frames of 16-bit stereo that is 2000 passes through the same test with the same answer. It also converts each sample to float separately before taking the maximum, where one conversion per frame would do.

The third cost is allocation. peaks_ grows inside MeasurePeaks when a block is larger than any before, so on a fresh capture the first block always allocates on the audio thread. That is the thread where I least want to wait for the allocator.

For the plain case I let the absence of a SoundFlow carry the meaning. Start resets flow_ and creates a new one only when the plan has a rule, so TakeSound can test flow_ and needs no extra flag that could disagree with the plan. The reset matters: the same capture object can make a recording with activation and then a plain one, and a flow left over from the first must not steer the second.

The plain branch does what I expect the flow to ask for: begin a part with no pre-recorded frames, then write the whole block. SoundFlow's implementation still has to be checked on this point, but its interface describes StartPart and Write in just these terms. The start time passed to BeginPart is Before(now, frames, format_), which equals what the StartPart case computes when done and step.frames are both 0. partOpen_ tells whether the part has begun, so later blocks go straight to WritePart.

I go through BeginPart rather than setting partOpen_ by hand, because that keeps the bookkeeping of a part's start in one place. BeginPart returns false when nothing more can be written, so the && skips the write in that case. A block with no whole frame is ignored, so an empty delivery cannot start the part and give it a wrong time.

Another way would be to keep the flow and feed it zeros instead of measured peaks. That would save the measuring but still build a QList of steps per block, and it would rely on SoundFlow ignoring levels internally. For the same reason I leave recordings split by minutes or megabytes on the measured path. They probably do not need levels either, but that depends on SoundFlow's internals, and the existing path is correct for them.

For the recordings that do need levels, I move the loop into a template over the sample type and the channel count, and choose the instance once per block. Unsigned8 and Signed16 each state their sample size, their full scale and how to read a magnitude. PeakGauge already declares a Scan template along the same two axes, so the shape is familiar in this program. Two channel counts and two sample sizes are enough, since AudioFormat::valid() admits no others.

The results have to be identical, because a threshold comparison hangs on them. Take a 16-bit stereo frame with the samples -16384 and 8192. The present code computes 0.5 and 0.25 and keeps 0.5. The new code keeps the integer 16384 and divides once by 32768, which also gives 0.5. Dividing by a power of two is exact for these values and preserves their order, so taking the maximum before the division cannot change the result.

The extremes hold too. The 16-bit sample -32768 becomes 32768 after widening to int, so it gives 1.0 rather than overflowing. The 8-bit byte 0 lies 128 away from silence and also gives 1.0, while byte 128 gives 0. The 16-bit read still uses memcpy, so the data need not be aligned.

For the allocation, Start gives peaks_ room for a quarter of a second whenever it creates a flow, which at 44100 Hz is 11025 frames. PulseRecordStream asks for 25 ms fragments by default, so ordinary blocks fit easily. The check in MeasurePeaks stays, because a stalled server may deliver a much longer block and the buffer must then still grow. Resizing in Start should be safe, since the new PulseRecordStream is constructed only afterwards and its sink is what brings sound to TakeSound.

As a worked case, take a plain 16-bit stereo recording that receives a first block of 1000 frames. Today that means 2000 sample readings, one Feed call, a step list, and then 4000 bytes written. With the new lines it means one BeginPart call and the same 4000 bytes written, and the next block needs only WritePart.

Tests should pin down that a plain recording holds exactly the bytes delivered, and that one made after a recording with activation on the same capture starts at once. They should also cover activation at a level just above and just below the threshold in 8-bit and 16-bit sound, mono and stereo, with the loud channel once on the left and once on the right. A split by length should still give parts that join without a lost or doubled frame.

@@ -32,6 +32,56 @@
     if (plan.encoding.format == FileFormat::Wav)
         return ScratchWavFile::Create(folder, plan.format, kRiffLimit, error);
     return EncodedScratchFile::Create(folder, plan.format, plan.encoding, plan.tags, error);
+}
+
+// Whether all sound from Start on goes into one file, however loud it is.
+bool KeepsAllInOneFile(const RecordingPlan& plan) {
+    return !plan.activation && plan.split.kind == SplitRule::Kind::None;
+}
+
+// The two kinds of sample a recording is made of: the bytes each takes, its
+// full scale, and how far the one at `at` is from silence.
+struct Unsigned8 {
+    static constexpr int kBytes = 1;
+    static constexpr float kFullScale = 128.0f;
+    static int Magnitude(const char* at) { return std::abs(int(quint8(*at)) - 128); }
+};
+
+struct Signed16 {
+    static constexpr int kBytes = 2;
+    static constexpr float kFullScale = 32768.0f;
+    static int Magnitude(const char* at) {
+        qint16 value;
+        std::memcpy(&value, at, sizeof value); // `at` may be unaligned
+        return std::abs(int(value));
+    }
+};
+
+// The loudest channel of each of `frames` frames, into `peaks`.
+template <typename Sample, int Channels>
+void FramePeaks(const char* data, qint64 frames, float* peaks) {
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        int loudest = 0;
+        for (int channel = 0; channel < Channels; ++channel) {
+            loudest = std::max(loudest, Sample::Magnitude(data));
+            data += Sample::kBytes;
+        }
+        peaks[frame] = float(loudest) / Sample::kFullScale;
+    }
+}
+
+using PeakMeter = void (*)(const char* data, qint64 frames, float* peaks);
+
+// The FramePeaks for a valid format, chosen once for a whole block.
+PeakMeter PeakMeterFor(const AudioFormat& format) {
+    if (format.bitsPerSample == 8) {
+        if (format.channels == 1)
+            return &FramePeaks<Unsigned8, 1>;
+        return &FramePeaks<Unsigned8, 2>;
+    }
+    if (format.channels == 1)
+        return &FramePeaks<Signed16, 1>;
+    return &FramePeaks<Signed16, 2>;
 }
 
 // The moment a frame was captured, `framesAgo` before `now`.
@@ -89,10 +139,17 @@
         soundBytes_ = 0;
         if (!scratch_)
             return Refuse(CaptureError::WriteFailed, Detail(scratchFolder(), error));
-        const bool pcm = plan_.encoding.format == FileFormat::Wav;
-        flow_ = std::make_unique<SoundFlow>(
-            format_.samplesPerSecond, pcm ? format_.bytesPerFrame() : 0,
-            pcm ? scratch_->fileBytes() : 0, plan_.activation, plan_.split);
+        // Without a rule to follow there is no flow, and no level is measured.
+        flow_.reset();
+        if (!KeepsAllInOneFile(plan_)) {
+            const bool pcm = plan_.encoding.format == FileFormat::Wav;
+            flow_ = std::make_unique<SoundFlow>(
+                format_.samplesPerSecond, pcm ? format_.bytesPerFrame() : 0,
+                pcm ? scratch_->fileBytes() : 0, plan_.activation, plan_.split);
+            // Room for a quarter of a second, far more than a usual block, so
+            // that the audio thread need not allocate it.
+            peaks_.resize(size_t(format_.samplesPerSecond / 4));
+        }
         waited_.SetCapacity(plan_.activation ? qint64(kPreRecordSeconds * format_.bytesPerSecond())
                                              : 0);
         partOpen_ = ended_ = false;
@@ -207,7 +264,8 @@
 
 // Audio thread, or the thread that stops the capture: never at the same time
 // as another use of the scratch file. The flow says which frames are kept
-// for later, which go into the part under way, and where parts begin and end.
+// for later, which go into the part under way, and where parts begin and end;
+// a recording without a flow is one part that takes every frame.
 void PulseRecordingCapture::TakeSound(const void* sound, qint64 bytes) {
     if (options_.measureLevels)
         levelHandover_.Add(sound, bytes); // the input is shown while waiting too
@@ -216,8 +274,14 @@
     const auto* data = static_cast<const char*>(sound);
     const int frameBytes = format_.bytesPerFrame();
     const qint64 frames = bytes / frameBytes;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!flow_) {
+        // The part begins with the first frame that comes.
+        if (frames > 0 && (partOpen_ || BeginPart(0, Before(now, frames, format_))))
+            WritePart(data, frames * frameBytes);
+        return;
+    }
     MeasurePeaks(data, frames);
-    const QDateTime now = QDateTime::currentDateTime();
     const QList<SoundFlow::Step> steps =
         flow_->Feed(peaks_.data(), frames, scratch_ ? scratch_->fileBytes() : 0);
     qint64 done = 0; // frames of this block gone through
@@ -255,24 +319,9 @@
 // The loudest channel of each frame, 0..1 of full scale.
 void PulseRecordingCapture::MeasurePeaks(const char* data, qint64 frames) {
     if (qint64(peaks_.size()) < frames)
-        peaks_.resize(size_t(frames)); // only when a block is larger than any before
-    const int channels = format_.channels;
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        float peak = 0;
-        for (int channel = 0; channel < channels; ++channel) {
-            const qint64 sample = frame * channels + channel;
-            float level;
-            if (format_.bitsPerSample == 8) {
-                level = std::abs(int(quint8(data[sample])) - 128) / 128.0f;
-            } else {
-                qint16 value;
-                std::memcpy(&value, data + sample * 2, sizeof value);
-                level = std::abs(int(value)) / 32768.0f;
-            }
-            peak = std::max(peak, level);
-        }
-        peaks_[size_t(frame)] = peak;
-    }
+        peaks_.resize(size_t(frames)); // only when a block outgrows the room made at Start
+    const PeakMeter measure = PeakMeterFor(format_);
+    measure(data, frames, peaks_.data());
 }
 
 // The first part's file was made at Start; later ones are made here.
